The events example reports the wrong outcome when unsubscribing does not go smoothly. If the unsubscription inside the third event fails, it still prints that it unsubscribed, leaves the subscription in place and ends with "no third event within 10 s". A third event arriving just as the wait ends can be misreported too, and interrupted sleeps can shorten those 10 s. The final line and exit status should tell apart a late third event, a failed unsubscription and a timer that could not be stopped. A subscription still in place should be removed, and a third event arriving after the wait should be ignored. Output of a successful run stays the same.

In the third event, `onElapsed` calls `unsubscribe`, prints "unsubscribed inside the third event" whatever came back, and stores the result in `code`. `main` polls `code` until it is no longer negative, and then prints one of two final texts depending on whether it equals `QL_SUCCESS`. So one integer has to express three things: that nothing has happened yet, that the unsubscription worked, and that it failed. The final text only distinguishes success from everything else.

Take an unsubscription that answers 1172, which is `QL_ERR_DOTNET_EXCEPTION`. Today the handler prints that it unsubscribed and stores 1172. The wait in `main` ends at once because 1172 is not negative, `unsubscribed` becomes 0, and the second test, `atomic_load(&s.code) < 0`, is false, so nobody tries again. The final line says "no third event within 10 s" although the third event did arrive. The exit status of 1 is right, but both texts are wrong and the subscription is still attached.

The end of the wait has a second problem. `main` loads `code` once to compute `unsubscribed` and again to decide whether to unsubscribe itself. If the first load gives -1 and the handler stores 0 before the second load, `unsubscribed` is 0 and `main` also skips its own call. The run then reports a missing third event after a perfectly good unsubscription. If the handler is still inside its call when both loads happen, `main` starts a second unsubscription alongside it. Rereading the variable more carefully would not cure that, because -1 says nothing about an unsubscription that has begun.

I therefore replace `code` with an explicit `state` that starts at `kWaiting`, passes through `kUnsubscribing` and ends at `kUnsubscribed` or `kUnsubscribeFailed`. Leaving `kWaiting` is done by a compare-and-exchange in `claimUnsubscription`, which both the handler and `main` call. Exactly one of them can win, so the question of whether the third event came in time has a single answer that both threads agree on. The error code itself is not needed in `main`, since `unsubscribe` probably prints it already, and the states do not depend on every host code being positive.

A mutex around the unsubscription would also serialise the two callers, but the handler would hold it while calling into the library, and `main` would still need a separate record of who came first. One atomic variable gives me both the exclusion and the record, and the file already relies on `stdatomic.h`.

In the handler I make the claim before anything is printed. If the claim came after the "Elapsed 3:" line, `main` could give up in between, and the output would show a third event followed by the statement that there was none. With the claim first, a third raise that finds the state already taken returns 0 exactly like the raises after the third. Once the claim is won, the success message is printed only when the result is `QL_SUCCESS`, and the state records which way the call ended.

On the other side, `main` tries the same claim after its wait. If it wins, no third event came in time, and `late` is 1. If it loses, the handler has either finished or is still in the call, so `main` waits for `kUnsubscribing` to pass. That second wait has no time limit, and I accept that. The present code, when it gives up, makes the same library call itself without any limit, so it can already block for as long as an unsubscription takes. Abandoning a running callback would be worse, because the teardown would then go on underneath it.

With the state settled, `main` unsubscribes itself whenever the handler has not succeeded. That covers the late case as today, and it adds a second attempt after a failed one. The second attempt may fail as well, but stopping the timer follows immediately and should end the raises anyway. I do not let a successful second attempt turn the run into a success, because the example exists to show unsubscribing from inside the event, and that part has failed.

The length of the wait needs attention too. It is counted as 1000 pauses of 10 ms, but `nanosleep` returns early when a signal handler runs on the thread, and a managed runtime probably uses signals to suspend threads. If every pause were cut to 1 ms, the 1000 passes would last about one second, yet the text would still claim 10 s. Measuring against `CLOCK_MONOTONIC` makes an interrupted pause harmless, because the loop just polls once more. A monotonic clock also ignores changes to the system time, which `time` would not. The feature macro at the top already exposes `clock_gettime`, so only its comment needs to mention it.

The result of setting `Enabled` to false is also dropped, so "timer stopped after three events" is printed even when the timer was not stopped. `setProperty` returns nonzero on success, which the check just above the wait already relies on, so keeping the value in `stopped` is enough. The final text is then chosen in order: a late third event first, then a failed unsubscription, then a timer that could not be stopped, and otherwise the existing success line. Any of the three problems gives exit status 1.

For the 1172 example, the new lines print no claim of success from the handler and set `kUnsubscribeFailed`. `main` loses the claim, finds `unsubscribed` equal to 0, tries once more, stops the timer and prints "the third event could not unsubscribe", with status 1. When the result is 0, the handler prints its line, `main` prints "timer stopped after three events" provided the stop works, and the status is 0, as it is now.

A test should pin down the ordinary run first, with the success texts and status 0 unchanged. The failure cases need an entry table whose `DNRegisterEvent` answers an error for the unsubscription, or whose timer never raises, so a stand-in for the library is probably the simplest way to reach them. I would check that a failing third event never prints the success line and that `main` makes a second attempt. I would also check that a run without raises ends with "no third event within 10 s" after at least that long.

@@ -4,7 +4,7 @@
  * EventCallbackVICall on the thread that raised it (a timer thread here, not the host's), which the
  * reference host hands to the handler registered for the registration's VI reference. The handler may call
  * entry points itself: this one unsubscribes from inside the third event. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include "example_host.h"
 
@@ -15,17 +15,43 @@
 static QLAssembly g_system = {u"System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089",
                               NULL};
 
+/* How far the unsubscription has come; the last two are final. */
+enum {
+    kWaiting,          /* neither the third event nor main has begun it */
+    kUnsubscribing,    /* one of them has claimed it */
+    kUnsubscribed,     /* the third event has unsubscribed */
+    kUnsubscribeFailed /* the third event tried and failed */
+};
+
 /* What the handler needs to unsubscribe. */
 typedef struct Subscription {
     QLAppDomainSetup* dn;
     int32_t timer;
     atomic_int events;
-    atomic_int code; /* -1 until the handler has unsubscribed */
+    atomic_int state; /* one of the values above */
 } Subscription;
 
 /* The host's VI reference and cookie are opaque values of its own; the pair names the registration. */
 static int g_viReference;
 static int g_cookie;
+
+/* Settles whether the third event came before main gave up: 1 for the first caller, 0 for the other. */
+static int claimUnsubscription(Subscription* s) {
+    int expected = kWaiting;
+    return atomic_compare_exchange_strong(&s->state, &expected, kUnsubscribing);
+}
+
+static int64_t monotonicMillis(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* About 10 ms, less when a signal interrupts it: callers measure time with the clock, not in pauses. */
+static void pauseBriefly(void) {
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
 
 static int32_t unsubscribe(Subscription* s) {
     LStrHandle error = NULL;
@@ -41,15 +67,16 @@
 static int32_t onElapsed(QLRTEvent* event, void* user) {
     Subscription* s = user;
     int n = atomic_fetch_add(&s->events, 1) + 1;
-    if (n > 3) return 0;
+    /* A third event that comes after main has given up is ignored like the later ones. */
+    if (n > 3 || (n == 3 && !claimUnsubscription(s))) return 0;
     printf("Elapsed %d:", n);
     for (int32_t i = 0; i < event->numParams; ++i)
         printf(" %s", event->params[i].typeName);
     printf("\n");
     if (n == 3) {
         int32_t code = unsubscribe(s);
-        printf("unsubscribed inside the third event\n");
-        atomic_store(&s->code, code);
+        if (code == QL_SUCCESS) printf("unsubscribed inside the third event\n");
+        atomic_store(&s->state, code == QL_SUCCESS ? kUnsubscribed : kUnsubscribeFailed);
     }
     fflush(stdout);
     return 0;
@@ -77,7 +104,7 @@
     static Subscription s;
     s.dn = dn;
     atomic_init(&s.events, 0);
-    atomic_init(&s.code, -1);
+    atomic_init(&s.state, kWaiting);
     LStrHandle error = NULL;
     int32_t code =
         dn->DNCreateInstanceInDomain(0, &g_system, u"System.Timers.Timer", 0, NULL, NULL, &s.timer, &error);
@@ -103,19 +130,31 @@
         !setProperty(dn, s.timer, u"Enabled", u"System.Boolean", &enabled, QL_TYPE_BOOLEAN))
         return 1;
 
-    /* Wait for the handler to unsubscribe, at most 10 s; then stop the timer. */
-    for (int waited = 0; atomic_load(&s.code) < 0 && waited < 1000; ++waited) {
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
-    int unsubscribed = atomic_load(&s.code) == QL_SUCCESS;
-    if (atomic_load(&s.code) < 0) unsubscribe(&s);
+    /* Give the third event 10 s to come. Winning the claim here means that it did not; when the handler
+     * has won it, let its unsubscription end. */
+    int64_t deadline = monotonicMillis() + 10 * 1000;
+    while (atomic_load(&s.state) < kUnsubscribed && monotonicMillis() < deadline)
+        pauseBriefly();
+    int late = claimUnsubscription(&s);
+    while (!late && atomic_load(&s.state) == kUnsubscribing)
+        pauseBriefly();
+    int unsubscribed = atomic_load(&s.state) == kUnsubscribed;
+
+    /* Remove a subscription that is still in place; then stop the timer. */
+    if (!unsubscribed) unsubscribe(&s);
     enabled = 0;
-    setProperty(dn, s.timer, u"Enabled", u"System.Boolean", &enabled, QL_TYPE_BOOLEAN);
+    int stopped = setProperty(dn, s.timer, u"Enabled", u"System.Boolean", &enabled, QL_TYPE_BOOLEAN);
     QLRTUnregisterEventVI(&g_viReference);
-    printf("%s\n", unsubscribed ? "timer stopped after three events" : "no third event within 10 s");
+    const char* outcome = "timer stopped after three events";
+    if (late)
+        outcome = "no third event within 10 s";
+    else if (!unsubscribed)
+        outcome = "the third event could not unsubscribe";
+    else if (!stopped)
+        outcome = "the timer could not be stopped after three events";
+    printf("%s\n", outcome);
 
     dn->DNCloseInstance(s.timer, 0);
     stopLibrary();
-    return unsubscribed ? 0 : 1;
+    return unsubscribed && stopped ? 0 : 1;
 }
